The query help shows an example for every query field, but the examples in the table are dead text, and only the queries at the bottom can be clicked. For fields that accept a fixed set of values, such as `type:` and `slot:`, the table says "the item type, or none" or "an equipment slot" without listing what is accepted, so users have to guess. Make every example in the table runnable by clicking it, and list the accepted values of such fields, each one runnable too. The longer help must still be usable on a small screen, with the Close button in reach.

The dialog explains the query language, but the table is its weakest part. `fieldRows` puts each example into a plain `<code>` cell and the translated meaning beside it. `exampleLinks` does something more useful with its queries, because it wraps each one in an anchor whose target is the query itself. A user who reads `slot:head` in the table therefore has to type it, while the queries below the operator rules run on a click.

The second gap is about content. The entry for `type` offers `type:weapon` with "the item type, or none", and the entry for `slot` offers `slot:head` with "an equipment slot". Neither says which other words are valid. These fields do not take free text, so one example and a general noun are not enough to write a second query. The program already knows the answer: `fixedQueryValues` in the query field header returns the values that `type:`, `slot:` and `is:` take, as the user sees them, and an empty vector for other fields.

I take the values from that function and do not type them into `kFieldExamples`. A handwritten list would be a second copy of the search code's tables, and it would become wrong as soon as a slot or type is added. Asking for the values of every field also means that `fieldRows` needs no special case for the three fields. A field with no fixed values simply gets no extra line.

For the clicks, the existing mechanism is sufficient. The header comment states the contract: clicking a link emits `queryChosen` with that query's text and then accepts the dialog. New anchors in the same label follow the same path, so neither the signal nor its receivers have to change. The one requirement is that an anchor's target is always a complete query, even where the visible text is only a value such as `head`.

That requirement shapes the helper. `exampleLinks` uses one string for both the target and the visible text, which does not work for a value. `queryLink` takes the two separately and escapes both. `exampleLinks` then passes the same text twice, and its markup comes out exactly as it does now. Having one function build all anchors also keeps the escaping in one place, which matters because several examples contain quotes or comparison signs.

The row for `name` shows the difference. Today the example `name:"ion lance"` becomes `<td><code>name:&quot;ion lance&quot;</code></td>`, which is readable but inert. With the new code the same `<code>` element sits inside `<a href="name:&quot;ion lance&quot;">`. The HTML parser turns the entities back into quotes, so the activated link carries `name:"ion lance"` with its quotes intact. The second cell stays as it is, because `name` has no fixed values.

The row for `slot` changes more. Today its second cell contains only the escaped meaning. Afterwards the meaning is followed by a line break and "Values:" with the comma-separated links. If `head` is among the returned values, its link shows `head` and targets `slot:head`. The prefix comes from `queryFieldName`, the same function that the debug assertion uses to check the examples, so the spelling cannot differ between the two.

Values with blanks need care. The help itself tells the user to put a text with blanks in double quotes, so a slot called `left hand`, for instance, must become `slot:"left hand"` and not `slot:left hand`, which would read as two terms. `typedValue` adds quotes unless the value consists only of letters and digits. That is wider than a test for blanks, but it also covers parentheses, which group terms in this language. I expect the parser to accept quotes after any field, as the `atk` and `def` examples suggest, but this still has to be checked for `type` and `slot`.

For `is`, the value list will probably contain just `nano`, which the example already shows. I considered hiding lists with a single entry and decided against it. The repetition costs one short line, whereas a hidden list would need an assumption that the example always names the only value. Showing the list for each field that has one is the simpler rule, and it tells the user that there are no other flags.

More lines make the dialog taller, and at present the label goes straight into the layout with no way to scroll. On a low screen the Close button could end up out of reach. I therefore place the label in a scroll area and leave the button box outside it. `setWidgetResizable(true)` lets the word-wrapped label follow the width of the viewport, and `QFrame::NoFrame` avoids a border that the help does not have today.

A plain `QScrollArea` has a drawback here, because it caps its own size hint at a fixed multiple of the font height. The help would then open with its lower part hidden even on a large monitor. The small subclass returns the hint of the contained widget plus the frame and the width of a vertical scroll bar. Qt limits the automatic initial size of a top-level window to two thirds of the screen, so a large screen shows as much as that limit allows and a small one gets the scroll bar. Computing a size from the screen geometry in the constructor would duplicate that rule.

The existing translated strings stay as they are, so their translations remain valid. Two strings are new: the "Values: %1" label and a sentence below the table that says its queries and values can be clicked. They appear in English until the translations catch up. I escape the "Values" text before inserting the links, because escaping afterwards would destroy the anchors. The comments that call the table examples display text only, or describe the bottom list as the queries that run, need updating as well.

A test can find the label by its object name and inspect its text. It should check that each field's example occurs as a link target, and that every entry of `fixedQueryValues` has a link whose decoded target starts with the field's name and a colon. Each such target should also go through the query parser, which would settle the question about quotes. Finally, activating the link for `slot:head` should emit `queryChosen` once with exactly that text and accept the dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the query-language help dialog: a rich-text label holding an introduction, a table with
- * one example and one translated meaning per query field, the operator rules, and a list of
- * example queries shown as links. Clicking a link emits queryChosen with that query's text and
+ * Builds the query-language help dialog: a scrollable rich-text label holding an introduction, a
+ * table with one example and one translated meaning per query field, the operator rules, and a
+ * list of example queries. Fields that take fixed values also list those values. The examples, the
+ * values and the queries are links: clicking one emits queryChosen with that query's text and
  * then accepts the dialog, while the Close button rejects it. The field table is indexed by
  * eQueryField, so kFieldExamples must keep that enum's order and length, which fieldRows checks in
  * debug builds.
@@ -13,7 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarry {
 
@@ -21,7 +28,8 @@
 
 // One example per field, in the order of eQueryField.
 struct cFieldExample {
-    // Shown verbatim in the table's code cell; it must begin with its field's query name.
+    // Shown verbatim in the table's code cell and run as a query when clicked; it must begin with
+    // its field's query name.
     const char* example;
     // Untranslated text marked under the cFindHelp context, so fieldRows can translate it at run
     // time with cFindHelp::tr.
@@ -51,15 +59,43 @@
      QT_TRANSLATE_NOOP("quarry::cFindHelp", "a function argument: what mentions an item")},
 };
 
-// Queries the help runs when clicked.
+// Queries that combine several terms, listed as links below the operator rules.
 const char* const kExampleQueries[] = {
     "ion lance ql:>=100",
     "(slot:head or slot:feet) attr:shieldkinetic>=50",
     "type:weapon req:kinesis<300 -atk:\"kinetic bows\"",
 };
 
-// Both cells are HTML-escaped, so the quotes in examples such as name:"ion lance" show as text
-// instead of breaking the markup.
+// A link that runs the query when clicked. Both texts are HTML-escaped, so the quotes in queries
+// such as name:"ion lance" stay part of the text instead of breaking the markup.
+QString queryLink(const QString& query, const QString& shown) {
+    return QStringLiteral("<a href=\"%1\"><code>%2</code></a>")
+        .arg(query.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The value as typed after the colon: in double quotes unless it is only letters and digits.
+QString typedValue(const QString& value) {
+    const bool plain = std::all_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (plain) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Links for the fixed values of the field, each running the field with that value; empty for a
+// field without fixed values.
+QString fixedValueLinks(eQueryField field) {
+    const QString prefix = textFromBytes(queryFieldName(field)) + QLatin1Char(':');
+    QStringList links;
+    for (const std::string_view value : fixedQueryValues(field)) {
+        const QString text = textFromBytes(value);
+        links.append(queryLink(prefix + typedValue(text), text));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// One table row per field: the example as a link, then the meaning with any fixed values below it.
 QString fieldRows() {
     QString rows;
     for (int field = 0; field < kQueryFieldCount; ++field) {
@@ -68,19 +104,37 @@
         // Debug check that each row sits at its enum position: the example must start with the
         // field's name as queryFieldName spells it.
         Q_ASSERT(example.startsWith(textFromBytes(queryFieldName(eQueryField(field)))));
-        rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>")
-                    .arg(example.toHtmlEscaped(), cFindHelp::tr(row.meaning).toHtmlEscaped());
+        QString meaning = cFindHelp::tr(row.meaning).toHtmlEscaped();
+        const QString values = fixedValueLinks(eQueryField(field));
+        if (!values.isEmpty()) {
+            meaning += QStringLiteral("<br>");
+            meaning += cFindHelp::tr("Values: %1").toHtmlEscaped().arg(values);
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(queryLink(example, example), meaning);
     }
     return rows;
 }
 
-// Each query is both the link target and the visible text, so %1 appears twice and one arg fills
-// both.
+// Asks for room for its whole widget, where QScrollArea caps its size hint at a multiple of the
+// font height. Qt still limits the dialog's initial size to a part of the screen.
+class cHelpScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override {
+        const int frame = 2 * frameWidth();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return widget()->sizeHint() + QSize(frame + barWidth, frame);
+    }
+};
+
+// Each query is both the link target and the visible text.
 QString exampleLinks() {
     QString links;
     for (const char* const query : kExampleQueries) {
-        const QString text = QString::fromUtf8(query).toHtmlEscaped();
-        links += QStringLiteral("<li><a href=\"%1\"><code>%1</code></a></li>").arg(text);
+        const QString text = QString::fromUtf8(query);
+        links += QStringLiteral("<li>%1</li>").arg(queryLink(text, text));
     }
     return links;
 }
@@ -101,6 +155,7 @@
         tr("<p>Words find the names that contain them; an ID alone finds that item first. "
            "A field and a colon ask for more:</p>") +
         QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(fieldRows()) +
+        tr("<p>Click a query or a value in the table to run it.</p>") +
         tr("<p>Terms side by side must all hold; <code>or</code> between them needs one; "
            "<code>-</code> or <code>not</code> before a term excludes it; parentheses group. "
            "Put a text with blanks in double quotes.</p><p>Click an example to run it:</p>") +
@@ -117,7 +172,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text);
+    // Only the text scrolls, so the Close button stays in reach on a small screen.
+    auto* scroll = new cHelpScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
 }
 
